The code that asks Windows how an overlapped transfer stands is written out separately for the child's input and for its outputs. Each copy calls GetOverlappedResult, then picks the "still under way" case out of GetLastError in nested branches. The read side clears its pending flag and commits bytes in two places, which makes it easy to change one path and forget the other. Please have the input and output code share one way of asking for a transfer's result, so that each shows only what it does with the answer. Behaviour must stay exactly as it is.

GetOverlappedResult reports through two channels: a BOOL return value, and GetLastError when that value is false. A transfer that is still under way arrives through the failure channel as ERROR_IO_INCOMPLETE, although nothing has failed. Every caller that acts on the answer therefore has to separate three situations, namely still under way, over with an error, and over with success, from an interface that offers only two.

InputFeed::serve and StreamReader::take_result each do this by hand. Both declare a DWORD for the byte count, test the negated call, and look for ERROR_IO_INCOMPLETE inside the failure branch. Both then clear pending_ once in that branch and again after it. InputFeed::stop makes a third call with TRUE, and it needs a local variable only because the function insists on somewhere to write the count.

The read side is the more awkward one. In take_result, a successful read and a read that ended with ERROR_OPERATION_ABORTED are handled identically: pending_ becomes false, the bytes are committed and the function returns true. The code states this twice, once deep in the failure branch and once at the end. A reader has to compare the two paths to find out that they agree, and a later change to one of them could easily miss the other.

The cause is the shape of the Win32 call, so that is what I want to hide. A small value holding the error and the byte count, with ERROR_SUCCESS standing for success, turns the two channels into one. A function in the anonymous namespace, io_result, makes the call and reads GetLastError immediately when it fails, before anything else can change it. ERROR_IO_INCOMPLETE stays an ordinary error value in that result, so each caller can test for it first and return early.

I considered going further and moving pending_, the OVERLAPPED and the event into a shared class for both directions. That would change the members of InputFeed and StreamReader, which are declared in the header, and it would mix two different policies: a failed write simply closes the pipe, while a failed read goes through end(error). The helper should report the result and leave the decision to the caller. For the same reason I keep the take_result(bool wait) signature as it is and pass wait straight through.

After this, InputFeed::serve reads in order: return if the write is incomplete, clear pending_, close the pipe if there was an error, and otherwise drop the written bytes from rest_. I keep the error check ahead of remove_prefix on purpose. Merging the error case with the rest_.empty() test would be shorter, but it would apply the byte count of a failed write to the payload view, which the present code never does. In take_result, the incomplete case also returns first, and a single condition then joins ERROR_SUCCESS with ERROR_OPERATION_ABORTED in front of one commit, with end(error) as the alternative.

Take a payload whose last 10 bytes are being written. If the write is still under way, GetOverlappedResult returns FALSE with ERROR_IO_INCOMPLETE, and serve returns with pending_ still true, both now and afterwards. If all 10 bytes went through, the present code gets written equal to 10, empties rest_ and closes the pipe. The new code gets error ERROR_SUCCESS and bytes 10, and takes the same steps. If the child has closed its input and the write fails with ERROR_BROKEN_PIPE, both versions clear pending_, close the pipe and return without touching rest_.

On the read side, suppose a cancelled read had already received 5 bytes. Today the call fails with ERROR_OPERATION_ABORTED and got is 5, so the inner branch commits 5 and returns true. With the helper, the result holds that error and bytes 5, and the joined condition commits 5 as well. This relies on the count being passed on even when the call fails, so io_result must always return what the system wrote there and must not reset it on error. The comment about cancelled reads still explains why that error counts as a good result, so it stays beside the condition.

InputFeed::stop has to keep waiting after CancelIoEx, because the system may use the payload and the OVERLAPPED until the write is really over. It passes true to the helper and discards the result, as it discards the outcome today. The order also stays: cancel, wait, clear pending_, then close the pipe.

No caller should notice any of this. Tests should probably pin the behaviour at the level of a whole run, since the helper is internal: a payload larger than one write arrives complete, a child that exits without reading its input does not fail the run, and output that arrived before a time limit ran out is still returned. The one thing to check by eye is that no call comes between GetOverlappedResult and GetLastError.

@@ -39,6 +39,24 @@
     return std::nullopt;
   }
   return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
+}
+
+// How an overlapped read or write stands: ERROR_SUCCESS once it is done, ERROR_IO_INCOMPLETE
+// while it is under way, else what ended it. `bytes` is what it moved, which a cancelled one may
+// have done too.
+struct IoResult {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// The result of the read or write started on `pipe` with `overlapped`. With `wait`, waits until
+// it is over.
+IoResult io_result(HANDLE pipe, OVERLAPPED& overlapped, bool wait) noexcept {
+  IoResult result;
+  if (!::GetOverlappedResult(pipe, &overlapped, &result.bytes, wait ? TRUE : FALSE)) {
+    result.error = ::GetLastError();
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,17 +126,16 @@
 void InputFeed::serve() noexcept {
   while (open()) {
     if (pending_) {
-      DWORD written = 0;
-      if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &written, FALSE)) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE) {
-          return;
-        }
-        pending_ = false;
+      const IoResult result = io_result(pipe_.get(), overlapped_, false);
+      if (result.error == ERROR_IO_INCOMPLETE) {
+        return;
+      }
+      pending_ = false;
+      if (result.error != ERROR_SUCCESS) {
         pipe_.close();
         return;
       }
-      pending_ = false;
-      rest_.remove_prefix(written);
+      rest_.remove_prefix(result.bytes);
       if (rest_.empty()) {
         pipe_.close();
         return;
@@ -140,8 +157,7 @@
 void InputFeed::stop() noexcept {
   if (pending_) {
     static_cast<void>(::CancelIoEx(pipe_.get(), &overlapped_));
-    DWORD written = 0;
-    static_cast<void>(::GetOverlappedResult(pipe_.get(), &overlapped_, &written, TRUE));
+    static_cast<void>(io_result(pipe_.get(), overlapped_, true));
     pending_ = false;
   }
   pipe_.close();
@@ -209,23 +225,17 @@
 
 // Takes the result of the read under way; false while it still waits. With `wait`, waits.
 bool StreamReader::take_result(bool wait) noexcept {
-  DWORD got = 0;
-  if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &got, wait ? TRUE : FALSE)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) {
-      return false;
-    }
-    pending_ = false;
-    // A cancelled read may still have got bytes; none are lost by taking them.
-    if (error == ERROR_OPERATION_ABORTED) {
-      capture_.commit(got);
-      return true;
-    }
-    end(error);
-    return true;
+  const IoResult result = io_result(pipe_.get(), overlapped_, wait);
+  if (result.error == ERROR_IO_INCOMPLETE) {
+    return false;
   }
   pending_ = false;
-  capture_.commit(got);
+  // A cancelled read may still have got bytes; none are lost by taking them.
+  if (result.error == ERROR_SUCCESS || result.error == ERROR_OPERATION_ABORTED) {
+    capture_.commit(result.bytes);
+  } else {
+    end(result.error);
+  }
   return true;
 }
 
